Whether an option group applies to a unit currently depends on the order in which its entries come back from the database. A group with an "In-Built Option Group" entry is still rejected when an entry that disagrees with the instance is read first. Such a group should apply wherever that entry comes, so that the same data always gives the same answer. Groups without the entry should be decided as they are today.

OptionGroupApplies walks the group's member rows and handles two rules in the same loop. A row whose Option equals kInBuiltOptionGroup returns true at once, and a row where present equals forbidden returns false at once. Whichever of the two comes first therefore decides the result. The SELECT that fills members has no ORDER BY, so neither SQLite nor PostgreSQL promises any row order, and the result rests on something the data does not define. The header says that a member "In-Built Option Group" makes the group apply without looking further, and it attaches no condition about the row's position.

Take an instance that has only OPT-A, and a group with two members: OPT-B, not forbidden, and "In-Built Option Group". If OPT-B is read first, forbidden is false and present is false, so the present code returns false and never reaches the second row. If the in-built row is read first, the same code returns true. With the new loop, OPT-B only sets allAgree to false, the in-built row then returns true, and both orders give true. If the group holds OPT-B alone, the present code returns false, and the new code also returns false, through allAgree at the end.

I keep a single pass and postpone the rejection until the rows run out. An ORDER BY that puts the in-built row first would also work, but it would hide the rule in the SQL and leave the loop dependent on it. Calling FindFirst on members is another possibility, but it would compare the text by the rules of the Jet condition instead of the exact std::string comparison used now, and those rules may differ on letter case. Remembering a disagreement in a bool keeps the comparison as it is and needs no second walk over the set.

Once a disagreement is known, the later rows only need their Option text checked. I skip reading OptionForbidden and searching options for them, because another disagreement cannot change the answer. This also means that an OptionForbidden value that cannot be converted does not start raising an error when it stands behind a disagreeing row, where today it is never read. The check for an empty members set stays ahead of the loop, so a group with no entries for the model still returns false even though allAgree starts as true. The comment on kInBuiltOptionGroup speaks only of the rows after it, so it has to state the wider rule.

Callers will notice that some groups which were rejected now apply. RebuildTestFilter probably picks up the tests and removals of those groups as a result, which is the intended effect. A test should insert a missing required option before the in-built row and expect true, then do the same with a forbidden option that the instance has. It should also pin that a disagreement followed by an agreeing row, with no in-built entry, still gives false.

@@ -15,8 +15,8 @@
 namespace corvid::operatordb {
 namespace {
 
-// A member row with this option text makes its group apply at once: the rows after it are not
-// checked.
+// A member row with this option text makes its group apply, wherever the row comes among the
+// group's rows and whether or not the other rows agree with the instance.
 const char* const kInBuiltOptionGroup = "In-Built Option Group";
 
 // A text placed between single quotes: an apostrophe inside is doubled, so that an
@@ -114,7 +114,8 @@
 
 bool OptionGroupApplies(Database& db, const std::string& testPlan, const std::string& optionGroup,
                         const std::string& uutModel, const std::string& uutInstance) {
-    // The group's option entries for this unit model and plan.
+    // The group's option entries for this unit model and plan. They come in no defined order, so
+    // the answer must not depend on which entry is read first.
     Recordset members = db.OpenRecordset(
         "SELECT * FROM [__sys_TPUUT_OptionGroup_has_Options] where OptGrpID = " + optionGroup +
         " AND DeviceTypeID = " + uutModel + " AND TestPlanID = " + testPlan);
@@ -123,20 +124,23 @@
     // A group with no entries for this model never applies.
     if (members.IsEOF())
         return false;
-    // Every entry must agree with the instance, and the first one that disagrees rejects the
-    // group. A required option the instance lacks gives present false and forbidden false, so the
-    // group is rejected. A forbidden option the instance has gives true and true, so it is
-    // rejected as well.
+    // Without an in-built entry, every entry must agree with the instance. A required option the
+    // instance lacks gives present false and forbidden false, which is a disagreement. A forbidden
+    // option the instance has gives true and true, which is one as well. A disagreement rejects
+    // the group only after the last row, since an in-built entry may still follow.
+    bool allAgree = true;
     for (; !members.IsEOF(); members.MoveNext()) {
         std::string option = members.GetValue("Option").AsText();
         if (option == kInBuiltOptionGroup)
             return true;
+        // After a disagreement only an in-built entry can change the answer.
+        if (!allAgree)
+            continue;
         bool forbidden = members.GetValue("OptionForbidden").AsBool();
         bool present = options.FindFirst("DeviceOptionID = " + Quoted(option));
-        if (present == forbidden)
-            return false;
+        allAgree = present != forbidden;
     }
-    return true;
+    return allAgree;
 }
 
 void TestsOfSelection(Database& db, int32_t testPlan, int32_t variant, int32_t uutInstance,
